Filling the hex view to 5 billion characters takes over a million small appends, and the benchmark does much of its own work around each one. Most of that is asking the system twice per append how often the thread was preempted. All of it falls inside the timed run, so the throughput and timer-lateness figures partly measure the harness. Cut this per-chunk overhead. An append reported as having kept the processor must still really have kept it. It is acceptable if a preemption shortly before an append counts against that append. The chunks fed must stay the same.

The hot path here is the callback that appendMax5G hands to feeder.run. It runs once per datagram. The comment above the function gives the scale: 5 billion characters from 1400-byte datagrams. The final check expects three characters per byte, so the view takes about 1.67 billion bytes in roughly 1.19 million appends. Anything the callback does besides AppendReceived is repeated that many times.

The most expensive extra work is preemptions(). Outside Windows it calls getrusage, which is a real system call, and the callback makes that call twice: once into before, and once more to compute kept. That is about 2.4 million system calls in one run. An append of 1400 bytes should be a short operation, because only the new bytes are stored and laid out, so two system calls beside it are probably a noticeable share of the time per datagram.

The single-append figures are not affected, because both calls lie outside the span between clock.start() and clock.nsecsElapsed(). They do lie inside the feeder's run, whose duration goes into seconds, and the throughput is probably derived from that. They also take time on the thread whose 10 ms timer is being watched. The comment says the lateness counts whatever runs between appends, so the harness should add as little there as it can.

The two calls are largely redundant. The reading at the end of one append and the reading at the start of the next are separated only by a pass through the event loop. If the count at the end of this append equals the count at the end of the previous one, nothing preempted the thread in the whole stretch, and so nothing preempted it during the append. One reading per append is then enough to answer the question.

The difficulty is a count that has changed. The preemption may have hit the append, or it may have hit whatever ran before it, typically a paint. Simply carrying the old count forward would blame every preempted paint on the append that follows. If that append were slow for the view's own reasons, it would disappear from the unpreempted figure, which is exactly what that figure exists to catch.

I separate the two cases by time, which costs nothing extra. The callback already reads the clock twice per append. If I keep one QElapsedTimer running for the whole fill, the reading at the start of an append also gives the gap since the previous append ended. When that gap exceeds 10 µs, something other than plain event delivery probably happened, so I read the preemption count afresh and then take the start time again. Otherwise the carried count stands. This goes into a small class, AppendTimer, with begin() and end(), so the callback stays readable.

The remaining error goes in one direction only. A preemption inside a gap of 10 µs or less counts against the next append. The count compared in end() is always read before the append starts, so an append reported as kept has kept the processor throughout. The reverse mistake, calling a preempted append the view's own cost, cannot arise from the carrying. If event delivery on some machine regularly takes longer than 10 µs, the code falls back to two readings per append, which is what it does today.

Take a case with a long gap. An append ends with the count at 40, then a paint of 3 ms is preempted once, and the next append takes 17 ms without interruption. Today before is 41 and the second reading is 41, so the append is kept and counted as over a frame. With AppendTimer the gap of 3,000,000 ns is above 10,000 ns, m_count is refreshed to 41, end() reads 41, and the result is the same.

Now a case with a short gap. The count goes from 40 to 41 during a 6 µs gap, and the next append takes 4 µs. Today that append is kept. With the new code m_count is still 40, end() reads 41, and the append is added to preempted. The worst figure is unaffected, because it ignores kept. The unpreempted figure would change only if that particular append were the costliest one. I accept this and state it in the comments, because the printed number of preempted appends can rise slightly.

I also considered skipping the reading after appends that finish quickly, which would remove nearly all the system calls. A preemption missed that way would be charged to some later append, possibly much later, and preempted would no longer count appends. One reading per append keeps that number meaningful.

Once the duration is known, the callback fetches net.memo->textLength() and tests three conditions, although almost no append sets a record or exceeds a frame. Since worstKept only takes values that worst has already been compared with, worst.ns is never below worstKept.ns. An append that exceeds neither worstKept.ns nor 16 ms therefore changes nothing, and the callback can return before asking for the length. The 16 ms limit now appears twice, so it gets the name kFrameNs.

The feeder has a smaller cost of the same sort: it computes m_sent % m_pool.size() for every chunk, a 64-bit division by a value known only at run time. A position m_at that advances by n and is reduced only when it reaches the end of the pool gives the same offsets. With a pool of 10 bytes and chunks of 4, m_sent runs 0, 4, 8, 12 and the offsets are 0, 4, 8, 2. The new position goes from 8 to 12 and is reduced to 2. The slice at offset 8 is still cut to 2 bytes while m_sent advances by 4, as it does today. I leave the posted QEvent alone, because one event per chunk is how the feeder hands out data.

run() has to reset m_at together with m_sent, because the feeder is probably reused from one measurement to the next and a leftover position would change the bytes fed. On Windows preemptions() returns 0 every time, so every append still counts as kept and the comment there stays true. The comment on appendMax5G needs a few words about preemptions just before an append.

What has to be pinned down is mostly arithmetic. The length check after the run, against 3 * total, already fails if the feeder delivers the wrong number of bytes. It would not notice the right number of bytes from wrong offsets, so the equality of m_at and m_sent % m_pool.size() after each chunk is the property to reason about or assert when trying this out. For the timer, a run on a busy machine should show the unpreempted maximum at or below the overall maximum, which follows from the order in which the two are updated.

@@ -64,6 +64,7 @@
         m_chunk = chunk;
         m_total = total;
         m_sent = 0;
+        m_at = 0;
         m_sink = std::move(sink);
         PaintWatch watch(target);
         QEventLoop loop;
@@ -88,9 +89,12 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         const qint64 n = std::min(m_chunk, m_total - m_sent);
-        const qint64 at = m_sent % m_pool.size();
-        m_sink(QByteArrayView(m_pool).sliced(at, std::min(n, m_pool.size() - at)));
+        m_sink(QByteArrayView(m_pool).sliced(m_at, std::min(n, m_pool.size() - m_at)));
         m_sent += n;
+        // Only a chunk that reaches the end of the pool needs the division.
+        m_at += n;
+        if (m_at >= m_pool.size())
+            m_at %= m_pool.size();
         if (m_sent < m_total)
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         return true;
@@ -101,6 +105,8 @@
     qint64 m_chunk = 0;
     qint64 m_total = 0;
     qint64 m_sent = 0;
+    // Where in the pool the next chunk starts: m_sent modulo the pool's size.
+    qint64 m_at = 0;
     Sink m_sink;
     QElapsedTimer m_clock;
 };
@@ -162,11 +168,60 @@
 #endif
 }
 
+// Times appends that follow one another and tells which of them kept the processor. Reading
+// the preemptions is a system call, and a flood of datagrams makes over a million appends, so
+// the reading at the end of one append serves as the one before the next. Only when more than
+// kGapNs went by in between (a paint, another process) is it read again, so that what happened
+// there is not held against the append. A preemption in a shorter gap does count against the
+// append after it; an append told as kept has always kept the processor.
+class AppendTimer
+{
+public:
+    struct Cost
+    {
+        qint64 ns;
+        bool kept;
+    };
+
+    AppendTimer() { m_clock.start(); }
+
+    // Right before the append.
+    void begin()
+    {
+        m_begin = m_clock.nsecsElapsed();
+        if (m_begin - m_end > kGapNs) {
+            m_count = preemptions();
+            m_begin = m_clock.nsecsElapsed();
+        }
+    }
+
+    // Right after the append.
+    Cost end()
+    {
+        m_end = m_clock.nsecsElapsed();
+        const long count = preemptions();
+        const bool kept = count == m_count;
+        m_count = count;
+        return {m_end - m_begin, kept};
+    }
+
+private:
+    static constexpr qint64 kGapNs = 10'000;
+
+    // Runs through all the appends; begin and end are times on it.
+    QElapsedTimer m_clock;
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+    // The preemptions as last read.
+    long m_count = preemptions();
+};
+
 // A hex view grown from empty to 5 billion characters by 1400-byte datagrams, as a UDP flood
 // fills it, through the event loop with its paints. The costliest single append, in ms: no
 // append may cost more than a frame however large the view already is. On a shared machine an
 // append may also wait while another process runs: the costliest of the appends during which
-// the thread kept the processor tells the view's own cost apart. Also how late a 10 ms timer
+// the thread kept the processor tells the view's own cost apart (an append right after a
+// preemption may count as preempted too, see AppendTimer). Also how late a 10 ms timer
 // came at worst, which counts the paints and whatever else runs between appends.
 void appendMax5G(Feeder &feeder, const ReceiveView &net, const QByteArray &random)
 {
@@ -188,22 +243,26 @@
     // Appends over a frame that kept the processor, by the view's size in billions of
     // characters: where a stall of the view's own lives.
     std::vector<int> slowByBillion(6, 0);
-    QElapsedTimer clock;
+    constexpr qint64 kFrameNs = 16'000'000;
+    AppendTimer timer;
     TimerLateness lateness;
     lateness.start();
     const double seconds = feeder.run(net.memo->viewport(), pool, kDatagram, total,
         [&](QByteArrayView chunk) {
-            const long before = preemptions();
-            clock.start();
+            timer.begin();
             AppendReceived(net, chunk);
-            const Append a {clock.nsecsElapsed(), net.memo->textLength()};
-            const bool kept = preemptions() == before;
-            preempted += kept ? 0 : 1;
+            const AppendTimer::Cost cost = timer.end();
+            preempted += cost.kept ? 0 : 1;
+            // Nearly every append ends here: worst is never below worstKept, so one that does
+            // not pass worstKept is no new worst either.
+            if (cost.ns <= worstKept.ns && cost.ns <= kFrameNs)
+                return;
+            const Append a {cost.ns, net.memo->textLength()};
             if (a.ns > worst.ns)
                 worst = a;
-            if (kept && a.ns > worstKept.ns)
+            if (cost.kept && a.ns > worstKept.ns)
                 worstKept = a;
-            if (kept && a.ns > 16'000'000)
+            if (cost.kept && a.ns > kFrameNs)
                 ++slowByBillion[size_t(std::min<qint64>(5, a.at / 1'000'000'000))];
         });
     lateness.stop();
